The benchmark repeats itself in two ways. Each of its six timed sections takes a start time by hand and subtracts it later, sometimes inside the printf call, so it is hard to see which work a figure covers. The rules for which folder a folder stands in, and which sector holds its directory, are also written out again in the synthetic and the disk runs, so the two layouts could drift apart. Please state each of these once and use it in both runs. The printed lines, the layout and the work that each figure covers must stay the same.

The benchmark measures six stretches of work: the inference, step 1 and step 2 in the synthetic run, and the sector scan, the inference and the file-system steps in the disk run. Each one follows the same pattern. A local takes Clock::now(), the work runs, and Seconds subtracts that local from a second reading. The pattern is short, but the start and the end of a measurement are separate statements, and only the reader's attention ties them together.

The weak point is that the end of a measurement is not always in the same kind of place. Three of the results go into a double straight after the work, namely inferenceSeconds, stepOneSeconds and scanSeconds. The other three are computed inside the argument list of std::printf, as Seconds(orphans), Seconds(inference) and Seconds(steps). A statement slipped in between the work and the print would be counted in those three figures without anyone noticing. In a program whose only product is its figures, that is the wrong thing to leave loose.

The second repetition is the folder layout. ParentOf computes (folder - 1) / kChildrenPerFolder and turns the result into a cluster. The loop in RunDisk needs the parent's number rather than its cluster, because it indexes childCount with it, so it writes the same division again. If one copy changed and the other did not, the ".." entry of a folder would name one parent while its named entry stood in the directory of another.

The sector of a folder is spelled out in the same way. The expression kBase + ClusterOf(...) appears in the synthetic case with partners, in the size of the crafted volume, in the sector of the folder being written and in the sector of its parent. Both runs are meant to describe the same folders, so they should take this rule from one function.

For the timing I replace Seconds with a function template, SecondsOf, which takes the work as a callable, reads the steady clock, calls the work and returns the elapsed seconds. The extent of a measurement is then exactly the call that is passed in. Five of the six stretches are a single function without parameters, so they read as SecondsOf(ScanSectorsFat) and the like. Step 1 of the synthetic run is two pieces of work, FreeScanLists and the loop that adds the folder records, and it becomes a lambda that holds both. FreeScanLists is inside the measured stretch today, so it has to stay inside the lambda.

I considered a small stopwatch object that starts in its constructor and reports on request. It would save the Clock::now() locals, but the end of a measurement would still be wherever somebody asks for the reading, which is the very thing I want to fix. A std::function parameter would also work, but it brings type erasure that nothing here needs. A template parameter accepts both a plain function and a lambda, and adds at most one function call to each measured stretch.

One trap has to be avoided when the three inline readings move. It is tempting to write SecondsOf(AddOrphanFolders) directly as a printf argument, next to folderCount. The order in which function arguments are evaluated is not fixed in C++, so folderCount could then be read before AddOrphanFolders has run, and the line would print a stale count. The same applies to volumeCounter beside FinishExtensiveScan. So each result goes into a named local first, and the print comes after it as a separate statement.

For the layout I add two functions beside ClusterOf. SectorOf gives kBase plus the folder's cluster, and ParentFolderOf gives the number of the parent folder. ParentOf keeps its name and its meaning, the value of the ".." entry, and now gets the parent's number from ParentFolderOf. The alternative of deriving the parent's number from ParentOf in RunDisk, by subtracting 3 from the cluster, would tie that loop to the offset inside ClusterOf, which is worse than the present duplicate.

ParentFolderOf is only meaningful for folders above 0. For folder 0 the unsigned subtraction wraps to 4294967295, and the division would give 306783378, which is no folder. Both callers already rule this out: ParentOf tests folder == 0 first, and the loop in RunDisk asks for the parent only under folder > 0. I state the condition in the comment and keep both tests where they are.

Folder 15 shows that the layout is unchanged. Today ParentOf(15) computes 14 / 14 = 1 and returns cluster 4, while the loop computes the same 1 on its own and writes the entry into sector 40000 + 4 = 40004. The folder's own directory goes to sector 40000 + 18 = 40018. With the new functions ParentFolderOf(15) is 1, ParentOf(15) is 4, SectorOf(1) is 40004 and SectorOf(15) is 40018. For a run of 100 folders the volume has 40000 + 103 + 16 = 40119 sectors before and after.

The sector formula of the case without partners stays as it is. It multiplies the cluster by 131 and adds folder % 7 precisely so that the sectors do not follow the normal layout, so forcing it through SectorOf would only hide that. The expression for the crafted volume's size does use SectorOf, with the folder count as the argument: this is the sector just past the last folder, and the 16 spare sectors are added to it as now.

No interface outside this program is touched, and the format strings stay character for character. The program prints figures rather than checking them, so the way to confirm the change is to run both modes with the same folder count before and after. The counts of candidates, volumes, folders and sectors should match exactly, and the seconds should differ only by ordinary noise. If anyone pins the layout in a test later, the useful points are folders 0, 1, 14, 15 and 28, where the parent is the root, folder 0, folder 0, folder 1 and folder 1.

@@ -31,11 +31,13 @@
 constexpr std::uint32_t kBase = 40000;
 constexpr std::uint32_t kChildrenPerFolder = 14; // what one 512-byte cluster holds beside "." and ".."
 
-// Wall-clock seconds since a given moment, on the steady clock so that clock adjustments do not
-// skew the figures.
-double Seconds(Clock::time_point since)
-{
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Wall-clock seconds that one call of `work` takes, on the steady clock so that clock adjustments
+// do not skew the figures.
+template <class Work> double SecondsOf(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Folder i has cluster 3 + i; folder 0 stands in the root, folder i > 0 in folder (i - 1) / 14.
@@ -43,11 +45,21 @@
 {
     return 3 + folder;
 }
+// The sector of the folder's one directory cluster.
+std::uint32_t SectorOf(std::uint32_t folder)
+{
+    return kBase + ClusterOf(folder);
+}
+// The number of the folder that a folder above 0 stands in: folders 1 to 14 sit in folder 0 and
+// folders 15 to 28 in folder 1.
+std::uint32_t ParentFolderOf(std::uint32_t folder)
+{
+    return (folder - 1) / kChildrenPerFolder;
+}
+// The cluster in the folder's ".." entry; folder 0's holds 0, which stands for the root.
 std::uint32_t ParentOf(std::uint32_t folder)
 {
-    // Folder i's parent is folder (i - 1) / 14, so folders 1 to 14 sit in folder 0 and folders 15
-    // to 28 in folder 1 (cluster 4); folder 0's ".." holds 0, which stands for the root.
-    return folder == 0 ? 0 : ClusterOf((folder - 1) / kChildrenPerFolder);
+    return folder == 0 ? 0 : ClusterOf(ParentFolderOf(folder));
 }
 
 // Runs two cases, each from a reset state: one where every candidate agrees on one volume, and one
@@ -65,15 +77,13 @@
         for (std::uint32_t folder = 0; folder < folders; ++folder) {
             // Without partners: sectors that grow faster than any power-of-two cluster size explains.
             const std::uint32_t sector =
-                c.partners ? kBase + ClusterOf(folder) : kBase + ClusterOf(folder) * 131 + folder % 7;
+                c.partners ? SectorOf(folder) : kBase + ClusterOf(folder) * 131 + folder % 7;
             AddFatDirCandidate(sector, ClusterOf(folder), ParentOf(folder), 0, 0);
             // The folder count is raised alongside each candidate, so the printed figures and the
             // inference see the same number.
             ++foundFolderCount;
         }
-        const auto inference = Clock::now();
-        AnalyzeFatBootVolumes();
-        const double inferenceSeconds = Seconds(inference);
+        const double inferenceSeconds = SecondsOf(AnalyzeFatBootVolumes);
         std::printf("synthetic %s: %u candidates, inference %.3f s, %u volumes\n", c.name, folders,
                     inferenceSeconds, volumeCounter);
         if (!c.partners)
@@ -82,18 +92,17 @@
         // Volume 1 is chosen before the steps; only the case with partners gets here, since the
         // other finds no volume.
         ChooseFoundVolumeNumber(1);
-        const auto steps = Clock::now();
-        FreeScanLists();
-        // Step 1 is done by hand: one folder record named Dir per candidate, carrying its first
-        // cluster and parent cluster.
-        for (FatDirCandidate* candidate = fatDirCandidates.head; candidate; candidate = candidate->next)
-            AddFatFolderRec(u"Dir", candidate->firstCluster, candidate->parentCluster, 0, 0, 0, 0);
-        const double stepOneSeconds = Seconds(steps);
-        const auto orphans = Clock::now();
+        const double stepOneSeconds = SecondsOf([] {
+            FreeScanLists();
+            // Step 1 is done by hand: one folder record named Dir per candidate, carrying its first
+            // cluster and parent cluster.
+            for (FatDirCandidate* candidate = fatDirCandidates.head; candidate; candidate = candidate->next)
+                AddFatFolderRec(u"Dir", candidate->firstCluster, candidate->parentCluster, 0, 0, 0, 0);
+        });
         // Step 2 (orphan folders) is timed on its own, after step 1's records exist.
-        AddOrphanFolders();
+        const double stepTwoSeconds = SecondsOf(AddOrphanFolders);
         std::printf("synthetic %s: step 1 %.3f s, step 2 (orphan folders) %.3f s, %u folders\n", c.name,
-                    stepOneSeconds, Seconds(orphans), folderCount);
+                    stepOneSeconds, stepTwoSeconds, folderCount);
     }
 }
 
@@ -121,21 +130,21 @@
 int RunDisk(std::uint32_t folders)
 {
     // One sector per cluster; cluster 2 (the root) at kBase + 2; no boot sector and no FAT.
-    const std::uint32_t sectors = kBase + ClusterOf(folders) + 16;
+    const std::uint32_t sectors = SectorOf(folders) + 16;
     std::vector<std::uint8_t> disk(static_cast<std::size_t>(sectors) * 512);
     // The root directory holds only F0; every other folder is entered in its parent's cluster
     // below.
     PutEntry(disk, kBase + 2, 0, "F0", ClusterOf(0));
     std::vector<std::uint32_t> childCount(folders, 0);
     for (std::uint32_t folder = 0; folder < folders; ++folder) {
-        const std::uint32_t sector = kBase + ClusterOf(folder);
+        const std::uint32_t sector = SectorOf(folder);
         PutEntry(disk, sector, 0, ".", ClusterOf(folder));
         PutEntry(disk, sector, 1, "..", ParentOf(folder));
         if (folder > 0) {
-            const std::uint32_t parent = (folder - 1) / kChildrenPerFolder;
+            const std::uint32_t parent = ParentFolderOf(folder);
             // childCount gives the parent's next free slot, from 2 after "." and ".."; with 14
             // children per folder the slots stay within 2 to 15 of the 16 entries a sector holds.
-            PutEntry(disk, kBase + ClusterOf(parent), 2 + childCount[parent]++, "F" + std::to_string(folder),
+            PutEntry(disk, SectorOf(parent), 2 + childCount[parent]++, "F" + std::to_string(folder),
                      ClusterOf(folder));
         }
     }
@@ -160,21 +169,17 @@
     // The range covers the whole file; rangeEnd is the last sector, inclusive.
     VolumeParams.rangeEnd = sectors - 1;
     PrepareExtensiveScan();
-    const auto scan = Clock::now();
-    ScanSectorsFat();
-    const double scanSeconds = Seconds(scan);
-    const auto inference = Clock::now();
-    FinishExtensiveScan();
+    const double scanSeconds = SecondsOf(ScanSectorsFat);
+    const double inferenceSeconds = SecondsOf(FinishExtensiveScan);
     std::printf("disk: %u sectors, sector scan %.3f s, inference %.3f s, %u candidates, %u volumes\n",
-                sectors, scanSeconds, Seconds(inference), foundFolderCount, volumeCounter);
+                sectors, scanSeconds, inferenceSeconds, foundFolderCount, volumeCounter);
 
     ChooseFoundVolumeNumber(1);
     // The scan control is set as a running worker would find it, before ScanFatSteps runs.
     ScanThreadControl.done = 0;
     ScanThreadControl.running = 1;
-    const auto steps = Clock::now();
-    ScanFatSteps();
-    std::printf("disk: file-system steps 1 to 5 %.3f s, %u folders\n", Seconds(steps), folderCount);
+    const double stepsSeconds = SecondsOf(ScanFatSteps);
+    std::printf("disk: file-system steps 1 to 5 %.3f s, %u folders\n", stepsSeconds, folderCount);
     std::size_t named = 0;
     for (FatFolderRec* folder = fatFolders.head; folder; folder = folder->next)
         named += folder->name[0] == u'F';
